The cart discount cases check only the total to pay, not how much the discount actually takes off. Extend them to pin that amount exactly, including for oversized and negative discounts and a sum below zero, so a wrong discount figure cannot slip through.

The rows in `total_data` each give a subtotal, a discount and an expected total, and `total()` compares only `totalMinor()`. `Cart` also has `discountTakenMinor()`, which its header describes as the subtotal less the total, never below 0. These rows already hold the inputs where that figure differs from the stored `discountMinor`, yet none of them says what it should be. A version that simply returned `discountMinor` would pass all of them.

Take the row "discount above the sum", with subtotal 150000 and discount 200000. Today the only expectation is a total of 0. With the extra column the row also expects 150000 taken off, so returning the raw 200000 fails. For "most negative discount" the total stays 150000 and the expected amount taken is 0, which rules out passing the smallest `qint64` through.

I add the expectation as a fourth column, `taken`, and do not open a separate test, because the inputs are the same and both figures belong to one cart. I also write the expected amounts as literals. Computing `subtotal - total` inside `total()` would be shorter, but it would repeat the definition under test and give the wrong answer for a negative sum. The comment above `total_data` has to mention the new value as well.

One input is missing from these rows: a subtotal below zero. With subtotal -5000 and discount 100, the total is 0, and plain subtraction would give -5000 as the amount taken. The header's lower bound makes it 0, so a new row pins both results. Only the expectations grow here: the existing inputs and totals keep their values, and the new figures follow from the documented contract of `Cart`, so no production code needs to change.

@@ -174,24 +174,28 @@
         QCOMPARE(Cart{.addons = {CartItem::product(kWater)}}.subtotalMinor(), 5000);
     }
 
-    // Each row gives a subtotal, a discount and the total expected from them, all in minor units.
+    // Each row gives a subtotal, a discount, the total expected from them and the part of the
+    // discount that is really taken off, all in minor units.
     void total_data()
     {
         QTest::addColumn<qint64>("subtotal");
         QTest::addColumn<qint64>("discount");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("no discount") << qint64(150000) << qint64(0) << qint64(150000);
+        QTest::addColumn<qint64>("taken");
+        QTest::newRow("no discount") << qint64(150000) << qint64(0) << qint64(150000) << qint64(0);
         // The discount is taken in minor units: 150000 - 50050 = 99950.
-        QTest::newRow("discount") << qint64(150000) << qint64(50050) << qint64(99950);
-        QTest::newRow("discount equal to the sum") << qint64(150000) << qint64(150000) << qint64(0);
+        QTest::newRow("discount") << qint64(150000) << qint64(50050) << qint64(99950) << qint64(50050);
+        QTest::newRow("discount equal to the sum") << qint64(150000) << qint64(150000) << qint64(0) << qint64(150000);
         // The total is clamped at zero rather than going negative.
-        QTest::newRow("discount above the sum") << qint64(150000) << qint64(200000) << qint64(0);
+        QTest::newRow("discount above the sum") << qint64(150000) << qint64(200000) << qint64(0) << qint64(150000);
         // A negative discount is ignored rather than added to the total.
-        QTest::newRow("negative discount") << qint64(150000) << qint64(-5000) << qint64(150000);
+        QTest::newRow("negative discount") << qint64(150000) << qint64(-5000) << qint64(150000) << qint64(0);
         // The smallest qint64 cannot be negated without overflow, so this row covers that edge of
         // the ignore path.
         QTest::newRow("most negative discount")
-            << qint64(150000) << std::numeric_limits<qint64>::min() << qint64(150000);
+            << qint64(150000) << std::numeric_limits<qint64>::min() << qint64(150000) << qint64(0);
+        // A sum below zero leaves nothing to take off, so the amount taken is 0, not -5000.
+        QTest::newRow("negative sum") << qint64(-5000) << qint64(100) << qint64(0) << qint64(0);
     }
 
     void total()
@@ -199,7 +203,9 @@
         QFETCH(qint64, subtotal);
         QFETCH(qint64, discount);
         QFETCH(qint64, total);
+        QFETCH(qint64, taken);
         QCOMPARE(cartOf(subtotal, discount).totalMinor(), total);
+        QCOMPARE(cartOf(subtotal, discount).discountTakenMinor(), taken);
     }
 
     // Sums held at the largest qint64 instead of wrapping round to a
